The tests of saving a layout look at only a few keys of each saved slot, so a wrong top, height or frame name could reach a user's layout file unnoticed. Check the saved slots in full wherever their values are known. Also cover the cases that now go untested: deleting a turned slot that has others after it, turning a slot back upright, slots far past the left and bottom edges, a turned slot whose upright box would block the corner, and new photos that are placed, saved and loaded again. Existing checks must stay at least as strict.

Most of the save checks in this fixture go through `Key`, which reads one integer and returns -12345 when the key is missing. That is a good primitive, but each test picks the keys it wants by hand, and the choice is thin. In the test of the album's offsets, `layer0` is checked for `l` and `fn`, and `layer1` for `l` and `r`. The tops and heights of both slots are not compared there.

A concrete input shows the gap. The second layer in that test stands at (100, 300) with a display size of 400 x 50. Under the present lines, a file holding `t` = 0 and `b` = 400 for `layer1` passes, because only `l` = 1820 and `r` = 400 are compared. With the whole slot expected as 1820, 300, 400, 50, the same file fails twice, once for the top and once for the height.

I see the same pattern elsewhere. The test at the ends of the 32-bit range compares the three `l` values and one offset, but it does not compare the slots' own tops, although one of them is `kMax`. The budget test compares `r` and `b` and skips the position. The deletion test says that the old sections stay and then looks at one key of one of them.

So I want one helper that takes a slot number and an expected `LayoutSlot` and compares every field. `LayoutSlot` is the right carrier, since it already has `l`, `t`, `r`, `b`, `fn` and `rot` in the order of the file. A small companion for the `main` section compares the count and both offsets, because those three belong together too.

The obvious shortcut is to read the slot with `TLayersInfo::Slot` and compare it with `operator==`. I do not want that for the numbers, because a missing key reads as 0 there and an expected 0 would then pass. Going through `Key` keeps the -12345 marker working. Comparing field by field also makes a failure name the section and show the field.

The frame name needs similar care. `TLayersInfo` turns backslashes into slashes when it reads, so a check through it would hide a name saved with backslashes. The helper therefore reads `fn` through `IniFile`. Its default is the empty string, so a missing name passes only where an empty one is expected, and any named slot still fails without its key.

The angle is the one field that may rightly be absent. The layout format writes `rot` only for a turned slot or over an earlier `rot`, so an upright slot can have no such key. Reading it through `Slot(k).rot` gives 0 in that case, which is exactly what an upright slot should show.

That rule about an earlier `rot` deserves a case of its own. If the first slot is turned by 30 degrees and gets deleted, the upright slot after it moves into section `layer0`, where the old angle still stands. Unless the save overwrites it, the user's upright picture comes back turned. I write three slots, remove the first and expect `layer0` to hold the second slot with an angle of 0. The section past the new count keeps its values, and a reload shows two slots above the background.

The same rule applies without any deletion. The turned test ends after saving -60 degrees, with offsets of 205 and -10 that follow the turned picture. I go on from there, set the angle back to 0 and save again. The slot must then be 420, 40, 200, 150 with an angle of 0, and the offsets must return to 220 and 40, which are those of the upright box.

The offsets also have an upper limit: each is at most the screen's width or height. The present neighbour covers the negative side with a right edge at 2000, which gives -80. A slot at (-500, 2000) that is 100 wide has its right edge at -400, so its distance from the screen's right edge is 2320. The saved offsets must be 1920 and 1080, while the slot itself keeps `l` = 2420 and `t` = 2000.

For placement, the table has a turned slot that blocks the corner only because it is turned. I add the reverse. A 600 x 20 slot at (1310, 100) covers part of the corner when upright, but turned by 90 degrees it covers x 1600 to 1620 and leaves the corner free. A 200 x 150 slot must therefore still land at (1704, 16). A search that tested the upright box as well as the turned one would fail here.

The last new test follows photos along the route that an added photo probably takes in the editor: `AddPhotoSlot`, `PlaceNewSlot`, save and load. I pin the first of three photos to the corner, which saves as 216, 16, 200, 150. For the others I ask only that they lie inside the screen and do not overlap, because their exact places depend on the search's step and gap. Saving the reloaded stack must leave the file byte for byte the same. The 1600 x 1200 photos shrink to 200 x 150, which has the placeholder's 4:3 shape, so the fit on reload should not change their size.

One saved slot stays only partly checked. The slot with `Frames/Classic/none.png` names a frame that probably does not exist in the scratch folder, and the size left by a failed rendering is not something this test should fix. I check its distance, its top and its name with slashes, and I leave out its width and height. For the slots at the ends of the range, I take the expected size from `FitSize(4, 3, 800, 600)`, so the rounding rule stays in one place.

Layers made with `Add` and never given a name raise a smaller question, because their default name is no concern of the save tests. There I expect the file to hold whatever name the layer itself has. Every value compared today is still compared, either directly or as a field of a whole slot. None of this needs anything new from the program, only from the fixture and the tests.

@@ -49,6 +49,24 @@
     // -12345 marks a missing key, so a key never written fails the comparison instead of passing
     // as 0.
     return IniFile(LayoutPath()).readInteger(section, key, -12345);
+  }
+  // Section layer<k> of the file, compared whole. The numbers go through Key, so a missing one
+  // fails. fn is read raw, because TLayersInfo would turn a backslash in it into a slash.
+  void ExpectSavedSlot(int k, const LayoutSlot& expected) const {
+    const std::string section = "layer" + std::to_string(k);
+    EXPECT_EQ(Key(section, "l"), expected.l) << section;
+    EXPECT_EQ(Key(section, "t"), expected.t) << section;
+    EXPECT_EQ(Key(section, "r"), expected.r) << section;
+    EXPECT_EQ(Key(section, "b"), expected.b) << section;
+    EXPECT_EQ(IniFile(LayoutPath()).readString(section, "fn", ""), expected.fn) << section;
+    // An upright slot may have no rot at all, which reads as 0.
+    EXPECT_DOUBLE_EQ(TLayersInfo(LayoutPath()).Slot(k).rot, expected.rot) << section;
+  }
+  // Section main of the file: the number of slots and the album's offsets.
+  void ExpectSavedMain(int count, int offsetX, int offsetY) const {
+    EXPECT_EQ(Key("main", "LayersCount"), count);
+    EXPECT_EQ(Key("main", "OffsetX"), offsetX);
+    EXPECT_EQ(Key("main", "OffsetY"), offsetY);
   }
 
   testing::EditorScratch scratch;
@@ -82,10 +100,13 @@
   // Saving writes l back as 1920 - 1820 = 100, and r and b as the fitted 300 x 225, not the 300 x
   // 300 box that was loaded.
   Save(layers);
-  EXPECT_EQ(Key("layer0", "l"), 100);
-  EXPECT_EQ(Key("layer0", "r"), 300);
-  EXPECT_EQ(Key("layer0", "b"), 225);
+  EXPECT_EQ(Key("main", "LayersCount"), 2);
+  ExpectSavedSlot(0, {100, 20, 300, 225, ""});
+  // The second slot keeps its place, and its name is saved with slashes. Its size is left open:
+  // it depends on what rendering with a missing frame leaves behind.
+  EXPECT_EQ(Key("layer1", "l"), 500);
   EXPECT_EQ(Key("layer1", "t"), -10);
+  EXPECT_EQ(IniFile(LayoutPath()).readString("layer1", "fn", "?"), "Frames/Classic/none.png");
 }
 
 // Past the budget of own renderings (more different frame-and-box looks than kOwnRenderings, or a
@@ -126,11 +147,10 @@
   // The saved r and b are the fitted sizes too, so the giant 15000 x 15000 box is stored as 15000
   // x 11250.
   Save(layers);
-  const std::string last = "layer" + std::to_string(count - 1);
-  EXPECT_EQ(Key(last, "r"), FitSize(100 + count - 1, 100, 800, 600).width);
-  EXPECT_EQ(Key(last, "b"), FitSize(100 + count - 1, 100, 800, 600).height);
-  EXPECT_EQ(Key("layer" + std::to_string(count), "r"), 15000);
-  EXPECT_EQ(Key("layer" + std::to_string(count), "b"), 11250);
+  const FittedSize last = FitSize(100 + count - 1, 100, 800, 600);
+  ExpectSavedSlot(0, {1800, 0, 100, 75, ""});  // within the budget, for comparison
+  ExpectSavedSlot(count - 1, {1800, count - 1, last.width, last.height, ""});
+  ExpectSavedSlot(count, {1900, 500, 15000, 11250, ""});
 }
 
 TEST_F(LayoutLayersTest, MissingLayoutGivesOnlyTheBackgroundCurrent) {
@@ -155,10 +175,8 @@
   // smallest top, 40.
   EXPECT_EQ(Key("main", "OffsetX"), 220);
   EXPECT_EQ(Key("main", "OffsetY"), 40);
-  EXPECT_EQ(Key("layer0", "l"), 420);
-  EXPECT_EQ(Key("layer1", "l"), 1820);
-  EXPECT_EQ(Key("layer1", "r"), 400);
-  EXPECT_EQ(IniFile(LayoutPath()).readString("layer0", "fn", "?"), "Frames/Mats/navy.png");
+  ExpectSavedSlot(0, {420, 40, 200, 100, "Frames/Mats/navy.png"});
+  ExpectSavedSlot(1, {1820, 300, 400, 50, layers.Layer(2).name});
 }
 
 TEST_F(LayoutLayersTest, SlotsBeyondTheEdgesGiveNegativeOffsets) {
@@ -168,9 +186,27 @@
   Save(layers);
   // The right edge 1900 + 100 = 2000 lies past 1920, so OffsetX becomes 1920 - 2000 = -80. The top
   // -30 is saved unchanged.
-  EXPECT_EQ(Key("main", "OffsetX"), -80);
-  EXPECT_EQ(Key("main", "OffsetY"), -30);
-  EXPECT_EQ(Key("layer0", "t"), -30);
+  ExpectSavedMain(1, -80, -30);
+  ExpectSavedSlot(0, {20, -30, 100, 100, layers.Layer(1).name});
+}
+
+TEST_F(LayoutLayersTest, SlotsFarPastTheLeftAndBottomCapTheOffsetsAtTheScreenSize) {
+  LayerStack layers;
+  layers.SetPosition(layers.Add(), -500, 2000);
+  layers.SetDisplaySize(1, 100, 100);
+  layers.SetName(1, "Frames/Mats/navy.png");
+  Save(layers);
+  // The slot's right edge, -400, is 2320 away from the screen's right edge, and its top is 2000.
+  // The offsets stop at 1920 and 1080, while the slot itself is saved where it lies.
+  ExpectSavedMain(1, 1920, 1080);
+  ExpectSavedSlot(0, {2420, 2000, 100, 100, "Frames/Mats/navy.png"});
+
+  // A second slot on the screen is nearer to the corner both ways, so the offsets are its own:
+  // 1920 - (1000 + 100) = 820, and its top.
+  layers.SetPosition(layers.Add(), 1000, 500);
+  layers.SetDisplaySize(2, 100, 100);
+  Save(layers);
+  ExpectSavedMain(2, 820, 500);
 }
 
 TEST_F(LayoutLayersTest, TurnedSlotsLoadTurnedAndSaveTheirAngleAndUprightBox) {
@@ -190,12 +226,15 @@
   // and rot holds the new angle.
   layers.SetAngle(1, -60);
   Save(layers);
-  EXPECT_DOUBLE_EQ(TLayersInfo(LayoutPath()).Slot(0).rot, -60);
-  EXPECT_EQ(Key("layer0", "l"), 420);
-  EXPECT_EQ(Key("layer0", "r"), 200);
+  ExpectSavedSlot(0, {420, 40, 200, 150, "", -60});
   // The offsets follow the turned picture: 200 x 150 turned by 60 degrees is 230 x 249.
-  EXPECT_EQ(Key("main", "OffsetX"), 420 - 200 - 15);
-  EXPECT_EQ(Key("main", "OffsetY"), 40 - 50);
+  ExpectSavedMain(1, 420 - 200 - 15, 40 - 50);
+  // Turned back upright, the slot saves 0 over its earlier angle, and the offsets are those of the
+  // upright box.
+  layers.SetAngle(1, 0);
+  Save(layers);
+  ExpectSavedSlot(0, {420, 40, 200, 150, "", 0});
+  ExpectSavedMain(1, 420 - 200, 40);
 }
 
 TEST_F(LayoutLayersTest, SlotsAtTheEndsOfTheRangeRoundTrip) {
@@ -212,9 +251,11 @@
   EXPECT_EQ(layers.Layer(1).left, kMin + kScreen.width);
   EXPECT_EQ(layers.Layer(2).left, kScreen.width - kMax);
   Save(layers);
-  EXPECT_EQ(Key("layer0", "l"), kMin);
-  EXPECT_EQ(Key("layer1", "l"), kMax);
-  EXPECT_EQ(Key("layer2", "l"), -1);
+  // The tops come back as they were, and the 4 x 3 boxes as the placeholder fits into them.
+  const FittedSize fitted = FitSize(4, 3, 800, 600);
+  ExpectSavedSlot(0, {kMin, kMax, fitted.width, fitted.height, ""});
+  ExpectSavedSlot(1, {kMax, kMin, fitted.width, fitted.height, ""});
+  ExpectSavedSlot(2, {-1, 0, fitted.width, fitted.height, ""});
   // Slot 1's top, kMin, is the smallest top, so it becomes OffsetY.
   EXPECT_EQ(Key("main", "OffsetY"), kMin);
 }
@@ -229,12 +270,38 @@
   layers.Remove(2);
   layers.Remove(1);
   Save(layers);
-  // With no slots left, the count and both offsets are written as 0, while the layer1 section from
-  // before stays in the file.
-  EXPECT_EQ(Key("main", "LayersCount"), 0);
-  EXPECT_EQ(Key("main", "OffsetX"), 0);
-  EXPECT_EQ(Key("main", "OffsetY"), 0);
-  EXPECT_EQ(Key("layer1", "l"), 500);
+  // With no slots left, the count and both offsets are written as 0, while both sections from
+  // before stay in the file, with the boxes they were written with.
+  ExpectSavedMain(0, 0, 0);
+  ExpectSavedSlot(0, {100, 20, 300, 300, ""});
+  ExpectSavedSlot(1, {500, 10, 90, 300, ""});
+}
+
+TEST_F(LayoutLayersTest, DeletingATurnedSlotMovesTheLaterOnesDownUpright) {
+  TLayersInfo layout(LayoutPath());
+  layout.SetLayersCount(3);
+  LayoutSlot turned = LayoutSlot::FromBox({1500, 40, 200, 150}, kScreen.width);
+  turned.rot = 30;
+  layout.WriteSlot(0, turned);
+  // Both boxes have the placeholder's 4:3 shape, so loading keeps their sizes.
+  WriteSlot(1, {900, 300, 400, 300}, "");
+  WriteSlot(2, {1400, 600, 100, 75}, "");
+  LayerStack layers = Load();
+  ASSERT_EQ(layers.Count(), 4);
+  layers.SetName(2, "Frames/Mats/navy.png");
+  layers.Remove(1);
+  Save(layers);
+
+  // The second slot now fills section layer0, where the deleted slot's angle stood: it must not
+  // inherit the 30 degrees.
+  ExpectSavedSlot(0, {900, 300, 400, 300, "Frames/Mats/navy.png", 0});
+  ExpectSavedSlot(1, {1400, 600, 100, 75, ""});
+  // Section layer2 lies past the count: it stays, and is not loaded any more.
+  ExpectSavedSlot(2, {1400, 600, 100, 75, ""});
+  // The offsets forget the deleted slot: 900 - 400 = 500 is less than 1400 - 100, and 300 is the
+  // smallest top.
+  ExpectSavedMain(2, 500, 300);
+  EXPECT_EQ(Load().Count(), 3);
 }
 
 TEST(PlaceNewSlot, NearestFreePlaceToTheTopRightCorner) {
@@ -251,6 +318,9 @@
       // 200 x 20 at (1780, 80) turned upright covers x 1870..1890, y -10..190; upright it would
       // leave the corner free.
       {"a turned slot counts as it shows", {{1780, 80, 200, 20, 90}}, 50, 50, 1814, 16},
+      // 600 x 20 at (1310, 100) turned upright covers x 1600..1620 only; its box before the turn
+      // would reach into the corner.
+      {"a slot turned out of the corner: the corner", {{1310, 100, 600, 20, 90}}, 200, 150, 1704, 16},
       {"no free place: the corner all the same", {{0, 0, 1920, 1080, 0}}, 200, 150, 1704, 16},
       {"wider than the screen: the left edge", {}, 3000, 10, 0, 16},
   };
@@ -300,6 +370,45 @@
   EXPECT_EQ(layers.Current().bitmap.width(), 30);
 }
 
+// New photos go the whole way of a slot: shrunk, placed, saved and loaded from the file.
+TEST_F(LayoutLayersTest, AddedPhotosFindSeparatePlacesAndSurviveSavingAndLoading) {
+  const std::string file = testing::WriteSolidPng(scratch.path() + "p.png", 1600, 1200, 0xFF);
+  LayerStack layers = Load();  // no layout file yet: the background alone
+  for (int k = 1; k <= 3; ++k) {
+    AddPhotoSlot(layers, file);
+    ASSERT_EQ(layers.Count(), k + 1);
+    PlaceNewSlot(layers, layers.CurrentIndex(), kScreen);
+  }
+  // The first photo takes the corner. The others lie on the screen and over none of the earlier
+  // ones; where exactly is up to PlaceNewSlot.
+  EXPECT_EQ(layers.Layer(1).left, 1704);
+  EXPECT_EQ(layers.Layer(1).top, 16);
+  for (int k = 1; k <= 3; ++k) {
+    const EditorLayer& slot = layers.Layer(k);
+    EXPECT_GE(slot.left, 0) << k;
+    EXPECT_GE(slot.top, 0) << k;
+    EXPECT_LE(slot.left + slot.EffectiveWidth(), kScreen.width) << k;
+    EXPECT_LE(slot.top + slot.EffectiveHeight(), kScreen.height) << k;
+    for (int other = 1; other < k; ++other) {
+      const EditorLayer& placed = layers.Layer(other);
+      const bool apart = slot.left + slot.EffectiveWidth() <= placed.left ||
+                         placed.left + placed.EffectiveWidth() <= slot.left ||
+                         slot.top + slot.EffectiveHeight() <= placed.top ||
+                         placed.top + placed.EffectiveHeight() <= slot.top;
+      EXPECT_TRUE(apart) << other << " and " << k;
+    }
+  }
+
+  Save(layers);
+  EXPECT_EQ(Key("main", "LayersCount"), 3);
+  ExpectSavedSlot(0, {216, 16, 200, 150, ""});
+  // The 200 x 150 slots fit the 4:3 placeholder exactly, so loading the layout and saving it again
+  // leaves the file as it is.
+  const std::string saved = ReadWholeFile(LayoutPath());
+  Save(Load());
+  EXPECT_EQ(ReadWholeFile(LayoutPath()), saved);
+}
+
 TEST_F(LayoutLayersTest, BackgroundStretchesTheWallpaperAndFallsBackToTheColour) {
   const std::string wallpaper = testing::WriteSolidPng(scratch.path() + "wp.png", 16, 9, 0x00FF00);
   LayerStack layers;
